The bus tests barely check that a reading ends up in the right place. The interval-zero test accepts either a shown temperature or a "not configured" message as the reply, although its folder registers no sensor, so it cannot tell the two outcomes apart. The dispatcher test looks only at the first grid row and does not check that dropped deliveries leave the grid alone.

Please make the tests follow readings into the monitoring grid: own row per sensor, newer value replacing older, unregistered and dropped data changing nothing, and both timed and button requests ending in a displayed temperature. Operators rely on that grid.

The weakest check is at the end of the interval-zero test. After the button press it waits until the board holds either "ID:0A1B2C 温度:20℃" or "接收ID:0A1B2C未配置". Its own comment says that the folder registers no sensor, so only the second line can be right. As written, the test proves that some reply arrived, but not that the station judged the reply correctly.

The present predicate returns true in two cases. If the station reports 0A1B2C as not configured, the second operand holds, which is the correct outcome. If a fault made the station show 20 degrees for a sensor that the register does not contain, the first operand holds and the test still passes. I want the first case to pass and the second to fail, so the wait has to name the one expected line, and a further check has to reject the other.

Tightening that check loses something useful, though: the hint that a reply can also end in a temperature on the board. That outcome belongs to a station whose register does contain the sensor. I therefore want a sibling test that registers 0A1B2C, presses the same button and expects the temperature line, and then the value 20 in exactly one grid row. Together the two tests cover both branches, each with a single permitted result.

The dispatcher side has a similar gap. The reading check there ends with `Cell(1, 1)` being "25.0625", which looks at row 1 and nothing else. A station that wrote each incoming temperature to the first row, whatever its ID, would satisfy that check. To tell a correct row from a fixed one, a test needs two registered sensors, with a reading from each.

For that test I do not want to assume which row belongs to which sensor. The order probably follows the sensor number, but that is a decision of the grid loading and not of the receive handler. It is enough to ask which rows show a given text in the temperature column. After a reading of 25.0625 from 0A1B2C, exactly one row must show it, and I remember that row. After 26.0625 from 0A1B2D, the first row must be unchanged and one different row must show the new value. A later 24.0625 from 0A1B2C must appear in the remembered row, and 25.0625 must be gone from the grid.

This calls for two small helpers that read the grid: one returns the temperature column of the data rows, the other the rows that show a text. `TStringGrid` counts its header row in `RowCount`, with the header at row 0, so the column starts at row 1. The whole column is also the right thing to compare when a delivery should change nothing. I prefer a snapshot before and after to asserting empty cells, because it makes no claim about what a row shows before its first reading.

A third helper builds the five bytes of a reading from an ID and a temperature. The existing deliveries are hex strings, which are fine one at a time but hard to read in a sequence of several temperatures. The known pair is 0191 and 25.0625: 0x0191 is 401, and 401 divided by 16 is 25.0625, so the value is in sixteenths of a degree with the high byte first. For 26.0625 the helper computes 417, which is 0x01A1, and the delivery becomes 0A1B2D01A1. I leave the existing hex literals alone, since they pin the wire format independently of the helper.

I keep the injected temperatures at 24.0625, 25.0625 and 26.0625 on purpose. All are exact multiples of a sixteenth, so the conversion to an integer loses nothing, and all have four decimals like the value that is already checked. Negative temperatures would be a separate question about sign handling; nothing in these checks settles it, and I do not want to slip in a guess about it here.

The deliveries that are dropped need a grid check as well. Today the four bytes that do not match a handshake, the ten merged bytes and the three bytes are only required to leave the board empty. A handler that stayed quiet on the board but still altered a cell would pass. Comparing the temperature column before and after these three deliveries closes that. I also want a case where a reading is already displayed: merged bytes carrying 26.0625 twice must leave 25.0625 in place, and the next clean delivery of 26.0625 must then replace it. That last step also shows that a dropped delivery does not spoil the following one.

An unregistered sensor gets two checks. The delivery that begins like a handshake is reported as not configured, so the temperature column must not change there either. The more interesting situation is a grid that already shows a registered sensor's temperature when an unknown ID reports in. With 0A1B2C registered and at 25.0625, a reading from 0A1B2D must give the board line "接收ID:0A1B2D未配置" and leave the column exactly as it was.

Injected bytes do not cover the path from the serial port, so the timed cycle needs a test against the simulator too. With an interval of 2 seconds and the sensor registered, the value 20 should appear in one row. The simulator accepts "set ID SPEC" on its control channel, so I can change the sensor to 21 and wait until the grid shows that instead. The second value can only come from a later request, which makes the test cover repeated polling, and at least two "BA" commands must have been received.

The waits have to tolerate timing. In the timed test I wait on the grid itself, with 9 seconds for each value, because a control line may arrive just after a request and take effect only on the next one. In the button test I first wait for "对接成功！" and then for `Timer3` to stop, since that timer belongs to the discovery and the press should not overlap with its end. The board line is then the signal that the reply has been handled, and the grid should agree with it.

One alternative is to widen the existing tests, for example by registering the sensor in the interval-zero test and switching its expectation. That would lose the case of an unknown sensor answering a real request, which is exactly what its folder sets up. Another is to split the long dispatcher test into pieces, but its sequence of deliveries to one station is worth keeping, so I only add the grid comparison to it.

These expectations describe what the station should already do, so no program behaviour is meant to change. The point to watch when running them is the text of whole degrees: I expect "20" and "21" in the cells, in line with the "20℃" that the interval-zero test already names on the board. The introductory comment should also mention the grid, because following readings into it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window on the bus: discovery, the receive dispatcher and the acquisition cycle,
+// The main window on the bus: discovery, the receive dispatcher, the acquisition cycle and the
+// way of a reading into the monitoring grid,
 // against the bus simulator on pseudo-terminals.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 void Deliver(Station& s, const QByteArray& bytes) {
     s.Fmain->Comm1ReceiveData(&s.Fmain->Comm1, reinterpret_cast<const uint8_t*>(bytes.constData()),
                               static_cast<uint16_t>(bytes.size()));
+}
+
+// The five bytes of one reading: the sensor's ID (given in hex), then its temperature in
+// sixteenths of a degree, high byte first.
+QByteArray ReadingBytes(const QByteArray& id, double degrees) {
+    const int sixteenths = static_cast<int>(degrees * 16);
+    QByteArray bytes = QByteArray::fromHex(id);
+    bytes.append(static_cast<char>(sixteenths >> 8));
+    bytes.append(static_cast<char>(sixteenths & 0xFF));
+    return bytes;
+}
+
+// The temperature column of the monitoring grid, data rows only.
+QStringList TemperatureColumn(const Station& s) {
+    const TStringGrid* grid = s.Fmain->RzStringGrid1;
+    QStringList cells;
+    for (int row = 1; row < grid->RowCount(); ++row) cells << grid->Cell(1, row);
+    return cells;
+}
+
+// The grid rows whose temperature reads exactly text.
+QList<int> RowsShowing(const Station& s, const QString& text) {
+    const QStringList cells = TemperatureColumn(s);
+    QList<int> rows;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i] == text) rows << i + 1;
+    }
+    return rows;
 }
 
 // Environment for one test: the station's port list.
@@ -190,9 +219,11 @@
     // Deliveries of four bytes that do not match, of ten bytes and of three bytes are all dropped
     // without a board line; three bytes are dropped at least while the register window is not
     // showing.
+    const QStringList before = TemperatureColumn(s);
     Deliver(s, QByteArray::fromHex("41616231"));              // not "Aaa"
     Deliver(s, QByteArray::fromHex("0A1B2C01910A1B2C0191"));  // two readings merged
     Deliver(s, QByteArray::fromHex("0A1B2C"));                // register window not showing
+    EXPECT_EQ(TemperatureColumn(s), before);
     EXPECT_TRUE(s.Board().isEmpty());
 
     // Five bytes starting with the registered ID are one reading: the board shows ID and
@@ -202,6 +233,57 @@
     EXPECT_EQ(s.Fmain->RzStringGrid1->Cell(1, 1), "25.0625");
 }
 
+// Which row belongs to which sensor is left to the grid: the test only asks that each sensor
+// keeps one row of its own.
+TEST(Dispatcher, EachSensorKeepsItsOwnRowAndShowsItsNewestReading) {
+    Ports env("");
+    StationFolder folder;
+    folder.AddSensors({{3, "0A1B2C ", "hall "}, {7, "0A1B2D ", "door "}});
+    Station s(folder);
+    s.Fmain->RzListBox1->Clear();
+
+    Deliver(s, ReadingBytes("0A1B2C", 25.0625));
+    const QList<int> hall = RowsShowing(s, "25.0625");
+    ASSERT_EQ(hall.size(), 1);
+
+    Deliver(s, ReadingBytes("0A1B2D", 26.0625));
+    const QList<int> door = RowsShowing(s, "26.0625");
+    ASSERT_EQ(door.size(), 1);
+    EXPECT_NE(door, hall);
+    EXPECT_EQ(RowsShowing(s, "25.0625"), hall);
+
+    // A newer reading takes the place of the older one and leaves the other sensor alone.
+    Deliver(s, ReadingBytes("0A1B2C", 24.0625));
+    EXPECT_EQ(RowsShowing(s, "24.0625"), hall);
+    EXPECT_TRUE(RowsShowing(s, "25.0625").isEmpty());
+    EXPECT_EQ(RowsShowing(s, "26.0625"), door);
+    EXPECT_EQ(s.Board(), QStringList({"ID:0A1B2C 温度:25.0625℃", "ID:0A1B2D 温度:26.0625℃",
+                                      "ID:0A1B2C 温度:24.0625℃"}));
+}
+
+TEST(Dispatcher, UnregisteredAndMergedReadingsLeaveTheShownOneInPlace) {
+    Ports env("");
+    StationFolder folder;
+    folder.AddSensors({{3, "0A1B2C ", "hall "}});
+    Station s(folder);
+    Deliver(s, ReadingBytes("0A1B2C", 25.0625));
+    const QStringList shown = TemperatureColumn(s);
+    ASSERT_EQ(RowsShowing(s, "25.0625").size(), 1);
+    s.Fmain->RzListBox1->Clear();
+
+    // An unknown sensor is reported on the board only.
+    Deliver(s, ReadingBytes("0A1B2D", 26.0625));
+    EXPECT_EQ(s.Board(), QStringList({"接收ID:0A1B2D未配置"}));
+    EXPECT_EQ(TemperatureColumn(s), shown);
+
+    // Two readings merged into one delivery are dropped; the next clean one is taken again.
+    Deliver(s, ReadingBytes("0A1B2C", 26.0625) + ReadingBytes("0A1B2C", 26.0625));
+    EXPECT_EQ(TemperatureColumn(s), shown);
+    Deliver(s, ReadingBytes("0A1B2C", 26.0625));
+    EXPECT_EQ(RowsShowing(s, "26.0625").size(), 1);
+    EXPECT_TRUE(RowsShowing(s, "25.0625").isEmpty());
+}
+
 TEST(Dispatcher, FiveBytesStartingLikeAHandshakeAreAReading) {
     Ports env("");
     StationFolder folder;
@@ -209,7 +291,9 @@
     s.Fmain->RzListBox1->Clear();
     // Five bytes are read as a reading whatever they start with: the first three are taken as the
     // ID and reported as not configured, and handshakeOk stays false.
+    const QStringList before = TemperatureColumn(s);
     Deliver(s, QByteArray::fromHex("4161610191"));
+    EXPECT_EQ(TemperatureColumn(s), before);
     EXPECT_EQ(s.Board(), QStringList({"接收ID:416161未配置"}));
     EXPECT_FALSE(s.Fmain->State().handshakeOk);
 }
@@ -230,6 +314,22 @@
     EXPECT_TRUE(BoardHas(s, "采集数据..."));
     EXPECT_TRUE(s.Fmain->RzLabel1->text().startsWith("采集倒计时:"));
     EXPECT_TRUE(s.Fmain->RzLabel1->text().endsWith("秒"));
+}
+
+// The sensor's temperature changes between two requests: its row follows.
+TEST(Acquisition, TimedReadingsFollowTheSensorInTheGrid) {
+    BusSimulator bus({"--sensor", "0A1B2C=20"});
+    Ports env(bus.Path());
+    StationFolder folder;
+    folder.AddSensors({{3, "0A1B2C ", "hall "}});
+    folder.WriteIni(DefaultIni("2"));
+    Station s(folder);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowsShowing(s, "20").size() == 1; }, 9000));
+    bus.Control("set 0A1B2C 21");
+    // The change may just miss one request, so there is time for several.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return RowsShowing(s, "21").size() == 1; }, 9000));
+    EXPECT_TRUE(RowsShowing(s, "20").isEmpty());
+    EXPECT_GE(bus.Received("BA").size(), 2);
 }
 
 // Interval 3: the label counts down 2, 1, 0 and then starts again at 2, a cycle of three ticks
@@ -324,11 +424,24 @@
     QTest::mouseClick(s.Fmain->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(testsupport::WaitFor([&] { return bus.Received("BA").size() == 1; }, 2000));
     EXPECT_EQ(s.Fmain->RzLabel1->text(), "不启用定时采集");
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            // The folder registers no sensor, so either board line is accepted as proof that the
-            // reply arrived.
-            return BoardHas(s, "ID:0A1B2C 温度:20℃") || s.Board().contains("接收ID:0A1B2C未配置");
-        },
-        3000));
-}
+    // The folder registers no sensor, so the reply is reported as not configured and not shown.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BoardHas(s, "接收ID:0A1B2C未配置"); }, 3000));
+    EXPECT_FALSE(BoardHas(s, "ID:0A1B2C 温度:20℃"));
+}
+
+// The same press with the sensor registered: the reply ends in the sensor's row.
+TEST(Acquisition, AReadingAskedForByTheButtonIsShownInTheGrid) {
+    BusSimulator bus({"--sensor", "0A1B2C=20"});
+    Ports env(bus.Path());
+    StationFolder folder;
+    folder.AddSensors({{3, "0A1B2C ", "hall "}});
+    folder.WriteIni(DefaultIni("0"));
+    Station s(folder);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BoardHas(s, "对接成功！"); }, 3000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !s.Fmain->Timer3()->isActive(); }, 2000));
+    ASSERT_TRUE(RowsShowing(s, "20").isEmpty());
+    QTest::mouseClick(s.Fmain->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BoardHas(s, "ID:0A1B2C 温度:20℃"); }, 5000));
+    EXPECT_EQ(RowsShowing(s, "20").size(), 1);
+    EXPECT_FALSE(BoardHas(s, "接收ID:0A1B2C未配置"));
+}
